Logs of one device may overlap, and a line that several files have should be taken once. That works today when the files show times equally finely. When one log has milliseconds and the other microseconds, the shared lines are not recognised: both copies stay in the process's lines, and the story is told from doubled events. Lines that differ only in this way should count as repeated, be included in the number of repeated lines, and remain with the finer time. Logs whose times are equally fine should give what they give today.

`DropRepeated` decides whether a line of `later` is already in `lines` by a key of `us`, thread, event and the two numbers. The time goes into that key exactly as it was read. Two logs of the same process on the same clock can still print that time with different precision, because logcat shows milliseconds by default and microseconds on request. The same line then has two different values of `us`, the keys never meet, and both copies survive.

Take a line logged at 12.123456 s. One file gives it `us` 12123456, the other 12123000. With the present key, `counts` holds an entry for the one value and the lookup for the other finds nothing, so `DropRepeated` returns 0 for this line and the merged list has it twice. If both times are cut to the millisecond before they are compared, both become 12123000, the copy is dropped, and the function returns 1. `story.cpp` hands its own `repeated_lines` to `LinesByProcess`, so that count grows for such material, which is the intended effect.

I don't want to cut every time to the millisecond regardless of the files. Two logs that both have microseconds can tell apart two equal events at 12123100 and 12123400, and a blanket cut would give that up. A tolerance such as `kWindowUs` is worse still: it would match neighbours in different milliseconds, and it does not work as a map key. The comparison should be as coarse as the coarser of the files involved and no coarser.

An entry does not say how many digits its time had, so I infer the unit from the lines of one process in one file. If each `us` is a multiple of 1000, the unit is a millisecond, otherwise it is one microsecond. A short log with microseconds can look whole by chance, but each line has only about one chance in a thousand. The consequence is also mild, since a line is dropped only if thread, event and numbers agree within the same millisecond.

The order in which files are combined matters as well. The first file becomes `lines`, and copies are removed from the later ones, so today the file that begins first keeps its lines. If that were the millisecond log, the microsecond times would be thrown away, although they say more about the true order. I therefore sort by unit first and by the first line's time second. This also keeps the comparison simple: when a file with microseconds is `later`, everything in `lines` has microseconds too, and when a file with milliseconds is `later`, its unit is right for whatever is in `lines`.

When all files have the same unit, the sort reduces to the present one by time. The keys do not change either: cutting a multiple of 1000 to 1000 leaves it alone, and so does cutting any number to 1. The counting in `counts` also stays, so two equal events within one millisecond in the fine log still absorb two copies from the coarse log and not a third.

The cut has to round down and not towards zero. A device whose clock stands at the start of 1970 in a zone east of UTC gives negative `us`. There, −3599876544 has to become −3599877000, which is what the coarse log says, whereas plain division would land on −3599876000. This relies on logcat truncating its milliseconds and not rounding them, which is so as far as I know.

A test should give `LinesByProcess` two files of one process with the same lines, one with milliseconds and one with microseconds, in both file orders and with either of them beginning first. It should expect each line once, with the microsecond entry kept, and `repeated_lines` equal to the number of shared lines. A second case should have two microsecond logs whose equal events lie 300 µs apart in one millisecond, and expect both to remain. A third should pin down a negative time.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int64_t kMillisecondUs = 1000;
 constexpr int64_t kWindowUs = 1500;  // a millisecond and its rounding
 constexpr size_t kWindowLines = 24;
 // Without times, lines so near to each other may have been exchanged.
@@ -81,6 +82,26 @@
 bool IsNear(const LogEntry& first, const LogEntry& later) {
   // Behind a jump of the clock nothing is near.
   return later.clock == first.clock && std::abs(later.us - first.us) <= kWindowUs;
+}
+
+// The lines of one process in one file.
+struct FileLines {
+  int64_t unit;  // of their times, in microseconds
+  std::vector<uint32_t> numbers;
+};
+
+// A millisecond when no time of the lines is finer, else a microsecond.
+int64_t TimeUnitOf(const Material& material, const std::vector<uint32_t>& numbers) {
+  const auto is_whole = [&material](uint32_t number) {
+    return material.entries[number].us % kMillisecondUs == 0;
+  };
+  return std::all_of(numbers.begin(), numbers.end(), is_whole) ? kMillisecondUs : 1;
+}
+
+// The time as a log of that unit shows it. Rounds down before 1970, too.
+int64_t CutToUnit(int64_t us, int64_t unit) {
+  const int64_t rest = us % unit;
+  return us - (rest < 0 ? rest + unit : rest);
 }
 
 // Whether the lines of init from `i` on have an end of their own.
@@ -138,12 +159,15 @@
   return has_status ? told : i;
 }
 
-// Takes the lines of `later` that `lines` has, too, out of it: logs of one device overlap.
+// Takes the lines of `later` that `lines` has, too, out of it: logs of one device overlap. The
+// times of `lines` are at least as fine as those of `later`, and are compared in the unit of these.
 size_t DropRepeated(const Material& material, const std::vector<uint32_t>& lines,
-                    std::vector<uint32_t>& later) {
-  const auto key = [&material](uint32_t number) {
+                    FileLines& later_lines) {
+  std::vector<uint32_t>& later = later_lines.numbers;
+  const auto key = [&material, unit = later_lines.unit](uint32_t number) {
     const LogEntry& entry = material.entries[number];
-    return std::make_tuple(entry.us, entry.thread, entry.event, entry.numbers[0], entry.numbers[1]);
+    return std::make_tuple(CutToUnit(entry.us, unit), entry.thread, entry.event, entry.numbers[0],
+                           entry.numbers[1]);
   };
   std::map<decltype(key(0)), size_t> counts;
   for (const uint32_t number : lines) ++counts[key(number)];
@@ -189,16 +213,21 @@
   }
   std::vector<std::vector<uint32_t>> result;
   for (auto& [key, by_file] : groups) {
-    std::vector<std::vector<uint32_t>> files;
-    for (auto& [file, numbers] : by_file) files.push_back(std::move(numbers));
-    const auto is_earlier = [&material](const auto& a, const auto& b) {
-      return material.entries[a.front()].us < material.entries[b.front()].us;
+    std::vector<FileLines> files;
+    for (auto& [file, numbers] : by_file) {
+      const int64_t unit = TimeUnitOf(material, numbers);
+      files.push_back({unit, std::move(numbers)});
+    }
+    // Of a repeated line the first file's stays, which is to be the one with the finer time.
+    const auto is_before = [&material](const FileLines& a, const FileLines& b) {
+      if (a.unit != b.unit) return a.unit < b.unit;
+      return material.entries[a.numbers.front()].us < material.entries[b.numbers.front()].us;
     };
-    std::stable_sort(files.begin(), files.end(), is_earlier);
-    std::vector<uint32_t> lines = std::move(files.front());
+    std::stable_sort(files.begin(), files.end(), is_before);
+    std::vector<uint32_t> lines = std::move(files.front().numbers);
     for (size_t i = 1; i < files.size(); ++i) {
       repeated_lines += DropRepeated(material, lines, files[i]);
-      lines = MergeByTime(material, lines, files[i]);
+      lines = MergeByTime(material, lines, files[i].numbers);
     }
     result.push_back(std::move(lines));
   }
